The repair pass recognises a listed data source only by the driver name in its "ODBC Data Sources" entry. If that entry holds other text, such as a description, the data source keeps its old library path after an upgrade, even when its own Driver entry names one of our drivers or our library. Listed data sources like that should be repointed too, for both drivers. The log record should say how many were recognised that way. Reading the Driver entry of other vendors' data sources is acceptable, and a failure there ends the stage like any other failed read.

`repair_one` decides whether a data source is ours from one value: the text stored for its name under `kDataSourcesSection`. It compares that text with each `driver.name` in `kDriverTable`, ignoring ASCII case. Only after a match does it read the data source's own Driver entry, and then only to pass it to `point_at_library` as the current library. If neither name matches, the loop ends and the function returns true without having looked at the section at all.

That is too narrow, because the Driver entry in the section is what says which library the data source uses. The listing is a label next to it, and someone who edits `odbc.ini` by hand can probably put any description there. Such a data source works until our library moves. After that it still points at the old bundle, and the stage reports success.

The default data source is already judged differently. `write_default_data_source` hands the Driver value to `bound_to_ansi_driver`, which accepts either the ANSI driver's name or a path ending in that driver's library inside its bundle, wherever the bundle was installed. So a rule for recognising a binding from the Driver entry exists, but it covers one driver and one data source. I want the same rule for both drivers and for each listed data source.

For the Unicode driver I need the tail of its library path. The driver table gives only `kAnsiLibraryInBundle` as a ready-made tail, and I don't want to type a second path that could drift from the table. Both `library_path_format` values begin with `%s/Library/ODBC`, so `library_in_bundle` drops that beginning and keeps the rest. One `static_assert` checks that every row really starts that way, and another checks that the derived ANSI tail equals `kAnsiLibraryInBundle`. If the table changes shape, the build stops instead of the repair silently matching the wrong paths.

The two tails cannot be confused. Each starts with a slash and the full bundle folder name, and the Unicode folder has its suffix before `.bundle`. A path to the Unicode library therefore does not end with the ANSI tail, nor the other way round. The path comparison stays case-sensitive, as in the existing ANSI rule, while driver names keep the case-insensitive comparison.

The order of the two tests matters. A listing that names one of our drivers decides today, and the Driver value plays no part in choosing the driver. I keep that: `find_binding` looks through the listing names first and consults the Driver entry only if none matches. A data source listed under the ANSI name gets the ANSI library exactly as before, whatever its Driver entry holds. Letting the entry win would change results for data sources that are already repaired, and nothing in this need calls for that.

Take a system registration with an empty prefix and a data source `Sales` whose listing reads `Sales figures`. Its Driver entry is a path below `/Volumes/Old` that ends in the ANSI library's bundle path. Under the present lines both name comparisons fail, so `repair_one` returns true and the old path stays. Under the new lines the listing still matches nothing, but the Driver value ends with the ANSI tail. `find_binding` returns the first table row with `KnownBy::driver_entry`, and `point_at_library` writes the library path below `/Library/ODBC`.

Now take `Reports`, listed under the Unicode driver's name with an old Unicode library path. Today the second row matches, the Driver entry is read, and the fresh path is written. With the new lines the same two values are read in the same order, the same row is chosen, and the same write follows. If `Reports` already names the fresh library, `point_at_library` returns before writing in both versions. That matters because every write makes the driver manager rewrite the whole file.

The price is one more read for each listed data source that belongs to another vendor. `read_value` treats a missing file or section as an empty value, and an empty value matches neither a driver name nor a library tail, so such a data source is left alone. Any other read failure is reported and makes `repair_one` return false, which ends the stage. I considered ignoring failures for other vendors' sections, but the stage promises that the first failing driver-manager call ends it, and a section that cannot be read might be one of ours. So I keep the strict behaviour and say so openly.

I also considered looking for sections that are not listed at all. That would mean asking the driver manager for section names with a null section, and the interface documents only the null-key form. The pass works from the listing, so I stay with listed data sources.

An administrator who reads the log may be surprised to see a data source there whose listing does not mention our driver. The record should therefore say how many were recognised by the Driver entry alone. `Repointed` gets a second counter, `by_entry`, and `add` learns how the data source was recognised. For the `Sales` example the record begins `repointed: 1 data source (1 known by the Driver entry alone) in the system odbc.ini: `. When the counter is zero the extra text is left out, so a record for data sources recognised by their listing reads as it does now.

I put that count before the names on purpose. A `LogRecord` is bounded and cuts what does not fit, and the names come from a file that others write, so long names could push a trailing note out of the record. Ahead of them, the count always fits.

`point_at_library` passes the new information on through a defaulted parameter, so the call for the default data source, which gives no `Repointed`, stays as it is. The comment above `write_default_data_source` does need care. It says that a default data source bound to another driver stays as it is, yet the pass may repoint it if it is listed and its Driver entry names our Unicode library. The comment should say that this function leaves it alone and that the pass judges it like any other listed data source.

Tests should cover a described data source with an old ANSI library path and one with an old Unicode path, each ending at its own fresh library. A Driver entry holding just a driver's name should be covered as well. Another vendor's library under a description must cause no write, and a data source listed under one of our names must follow the listing even if its Driver entry names the other driver. For the log, one mixed pass should show both counts, a pass with listing matches only should keep today's text, and a second run should write nothing. Finally, a failed read of another vendor's Driver entry should give the usual failure line for that data source.

@@ -19,6 +19,32 @@
 using platform::ODBC_USER_DSN;
 
 using ValueArea = std::array<char, kValueAreaSize>;
+
+// Where the driver table puts every bundle, "%s" being the destination
+// prefix.
+constexpr std::string_view kBundlesBelowPrefix = "%s/Library/ODBC";
+
+constexpr bool every_library_is_below_prefix() {
+  for (const DriverRow& driver : kDriverTable) {
+    if (!driver.library_path_format.starts_with(kBundlesBelowPrefix)) return false;
+  }
+  return true;
+}
+static_assert(every_library_is_below_prefix(), "library_in_bundle drops this beginning");
+
+// How a driver's library path ends wherever its bundle was installed.
+constexpr std::string_view library_in_bundle(const DriverRow& driver) {
+  return driver.library_path_format.substr(kBundlesBelowPrefix.size());
+}
+static_assert(library_in_bundle(kAnsiDriver) == kAnsiLibraryInBundle,
+              "the default data source is judged by the same path");
+
+// A Driver entry that names `driver`, or that driver's library wherever its
+// bundle was installed: the rule of bound_to_ansi_driver, for either driver.
+bool entry_names(const DriverRow& driver, std::string_view entry) {
+  return equal_ignoring_ascii_case(entry, driver.name) ||
+         entry.ends_with(library_in_bundle(driver));
+}
 
 // The driver-manager calls of the stage, each of which either works or
 // writes the stage's one failure line and says so.
@@ -127,16 +153,25 @@
   return true;
 }
 
+// What told that a data source is one of ours.
+enum class KnownBy {
+  listing,       // "ODBC Data Sources" gives the driver's name
+  driver_entry,  // only the Driver entry of its own section does
+};
+
 // The data sources one pass repointed: all of them counted, the first few
 // named, so a file of thousands still makes one short record.
 struct Repointed {
   static constexpr std::size_t kNamesShown = 3;
   std::size_t count = 0;
+  // Those of `count` that were known by their Driver entry alone.
+  std::size_t by_entry = 0;
   std::string names[kNamesShown];
 
-  void add(std::string_view name) {
+  void add(std::string_view name, KnownBy known_by) {
     if (count < kNamesShown) names[count] = std::string(name);
     ++count;
+    if (known_by == KnownBy::driver_entry) ++by_entry;
   }
 };
 
@@ -145,21 +180,23 @@
 // already names the fresh library is left as it is.
 bool point_at_library(Calls& calls, std::uint16_t mode, const char* data_source,
                       const DriverRow& driver, std::string_view prefix,
-                      std::string_view current_library, Repointed* repointed = nullptr) {
+                      std::string_view current_library, Repointed* repointed = nullptr,
+                      KnownBy known_by = KnownBy::listing) {
   platform::PathBuf library;
   // Every prefix that passed registration fits here as well.
   if (!library.append_format(driver.library_path_format, prefix)) return true;
   if (current_library == library.view()) return true;
   if (!calls.write_driver_entry(mode, data_source, library.c_str())) return false;
-  if (repointed != nullptr) repointed->add(data_source);
+  if (repointed != nullptr) repointed->add(data_source, known_by);
   return true;
 }
 
 // An existing default data source keeps every key but its Driver, which an
 // upgrade points at the fresh library even when "ODBC Data Sources" does not
-// list it. One that its user bound to another driver stays as it is. A new
-// one is pointed at the library at once, so that the next run finds nothing
-// to change.
+// list it. One that its user bound to another driver is left alone here; the
+// pass that follows judges it like any other listed data source. A new one is
+// pointed at the library at once, so that the next run finds nothing to
+// change.
 bool write_default_data_source(Calls& calls, std::uint16_t mode, std::string_view prefix) {
   bool exists = false;
   if (!find_default_data_source(calls, mode, exists)) return false;
@@ -175,23 +212,43 @@
          point_at_library(calls, mode, kDefaultDataSource, kAnsiDriver, prefix, driver);
 }
 
-// One data source listed under "ODBC Data Sources": repointed when its
-// entry names either driver.
+// Which of our drivers a data source uses, and what told so.
+struct Binding {
+  const DriverRow* driver = nullptr;  // null when it uses neither
+  KnownBy known_by = KnownBy::listing;
+};
+
+// A listing that names one of our drivers decides, whatever the Driver entry
+// holds. But the listing may as well be a description or any other text that
+// its user wrote there; then the Driver entry, which says what library is
+// loaded, tells whether the data source is ours.
+Binding find_binding(std::string_view listed_as, std::string_view driver_entry) {
+  for (const DriverRow& driver : kDriverTable) {
+    if (equal_ignoring_ascii_case(listed_as, driver.name)) return {&driver, KnownBy::listing};
+  }
+  for (const DriverRow& driver : kDriverTable) {
+    if (entry_names(driver, driver_entry)) return {&driver, KnownBy::driver_entry};
+  }
+  return {};
+}
+
+// One data source listed under "ODBC Data Sources": repointed when that
+// listing or the Driver entry of its own section names either driver.
 bool repair_one(Calls& calls, std::uint16_t mode, const char* name, std::string_view prefix,
                 Repointed& repointed) {
-  ValueArea value;
-  std::string_view driver_name;
-  if (!calls.read_value(mode, kDataSourcesSection, name, name, value, driver_name)) return false;
-  for (const DriverRow& driver : kDriverTable) {
-    if (!equal_ignoring_ascii_case(driver_name, driver.name)) continue;
-    ValueArea library;
-    std::string_view current;
-    if (!calls.read_value(mode, name, "Driver", name, library, current) ||
-        !point_at_library(calls, mode, name, driver, prefix, current, &repointed)) {
-      return false;
-    }
-  }
-  return true;
+  ValueArea listing_area;
+  std::string_view listed_as;
+  if (!calls.read_value(mode, kDataSourcesSection, name, name, listing_area, listed_as)) {
+    return false;
+  }
+  // Another vendor's data source is read as well, but never written.
+  ValueArea entry_area;
+  std::string_view current;
+  if (!calls.read_value(mode, name, "Driver", name, entry_area, current)) return false;
+  const Binding binding = find_binding(listed_as, current);
+  return binding.driver == nullptr ||
+         point_at_library(calls, mode, name, *binding.driver, prefix, current, &repointed,
+                          binding.known_by);
 }
 
 void record_repointed(std::uint16_t mode, const Repointed& repointed, platform::SystemLog& log) {
@@ -199,6 +256,11 @@
   platform::LogRecord record;
   record.text("repointed: ").number(static_cast<long long>(repointed.count));
   record.text(repointed.count == 1 ? " data source" : " data sources");
+  // Ahead of the names, which may be long enough to fill the record.
+  if (repointed.by_entry > 0) {
+    record.text(" (").number(static_cast<long long>(repointed.by_entry));
+    record.text(" known by the Driver entry alone)");
+  }
   record.text(mode == ODBC_USER_DSN ? " in the user odbc.ini: " : " in the system odbc.ini: ");
   for (std::size_t i = 0; i < repointed.count && i < Repointed::kNamesShown; ++i) {
     if (i > 0) record.text(", ");
